The tests cover the pedal-and-gear input in two halves. One half presses the pedal and looks at the shared values of InputSystem. The other half writes those values by hand and looks at the arguments of Move. No test starts from a touch and ends at the car, so a break between the halves goes unnoticed. We want tests that follow the player's actions to what the car is told: before the first touch, on a trip through both gears and back, and when the gear changes under a pressed finger. The existing checks must keep their strength.

The pedal test plays its steps and then compares InputSystem::vert and its neighbours with the values in PedalCase. It ends at the static fields. The VehicleInputReads test begins at those same fields: it builds a car, is handed a ReadCase, and compares what Move received with that case. Both halves are sound, but they meet only through numbers that someone typed into two separate tables.

That leaves a real gap. VehicleInput reads the statics in FixedUpdate, while the pedal writes them when a pointer event arrives, so the two sides run at different points of a frame. Nothing here places a pedal and a car in the same scene. If the two stopped agreeing on the sign of the throttle and each table was adapted to its own side, both tests would still pass and the car would drive the wrong way.

Take the existing case with the steps Drive, Press, Reverse. Under the present lines it ends with the throttle at 0, the handbrake at 0 and the gear at -1, and that is all it can say. With a car in the scene, the same steps must end in Move being called with steering 0, accel 0, footbrake 0 and handbrake 0. That second statement is the one a player would notice.

The most useful new test is a trip in which every action is followed by a look at the car. After selecting drive, a press must give accel 1, and the release must give footbrake -1 with accel 0. Switching to reverse gives four zeros, the next press gives footbrake -1, and letting go gives accel 1 together with handbrake 1. Going back to drive clears all of it, and a last press gives accel 1 again.

Two of those results look alike, and that is worth pinning down. Releasing in drive and pressing in reverse both reach the car as accel 0 and footbrake -1. VehicleController documents that a negative footbrake brakes, or reverses when the car is slow, so the controller resolves the ambiguity and the input does not. The trip states this openly, because both legs carry the same wanted arguments.

I start the trip by playing Drive without checking the car right after it. InputSystem starts with the gear at 1, so this first selection does not change the gear, and I don't want the trip to claim anything about choosing the gear that is already active. The first checked leg is therefore the press. The state before any touch gets its own short test, which expects handbrake 1 and zeros elsewhere, in line with the start-up test that says the car is parked until the pedal is used.

The third test changes gear while the finger is still down. It first checks that the car is being driven with accel 1, then plays Reverse and expects four zeros. Without the first check, a car that never received the press would also pass, since zeros are what an idle car might show. The trip always lifts the finger before it switches, so it does not cover this situation.

Timing needs care. The fixture's frames last 1/60 s and a physics step lasts 0.02 s, so a given frame may contain no step at all. Looking at the last recorded call right after an action could therefore show a call from before that action. I clear the recorded calls, run one frame of 0.04 s, and look only at what that frame produced. It is long enough for at least one step, whatever time the earlier frames have left over.

I don't assert the exact number of calls in that frame, because it depends on the leftover time, and VehicleInputReads already requires three calls for its own two frames. I do require that there is at least one call, because a loop over an empty vector would pass silently. Then I compare all the calls of the frame and not just the last, since the shared values should stand still once the action has been delivered. A stale value in the first step would show up there.

The fixture that builds the pedal scene is tied to PedalCase through WithParamInterface. A test with its own table has no use for that parameter, and copying the canvas, pedal and switch set-up would create a second version to maintain. I therefore turn the scene into a plain fixture called PedalScene. PedalAndGear becomes a thin class that adds the parameter, so its existing test and the names of its cases stay as they are.

Another option is to put a car into PedalAndGear and give PedalCase four more numbers. That is less code, but it looks at the car only at the end of each sequence, and it mixes two kinds of failure in one test. A failing pedal case should keep meaning that the shared values are wrong, while a failing car test should mean that the connection is broken. Separate fixtures keep those two messages apart.

RecordingVehicle is currently defined below the pedal tests, next to its only user, so it has to move up to where both fixtures can use it. Its content does not change. The four lines that create the car, its Rigidbody without gravity, the recording controller and VehicleInput become a small function, so both tests get the same car. The order of the components is kept, because VehicleInput probably looks up its controller in OnEnable.

The four comparisons of a MoveCall also become one shared function. For the existing reading test nothing is loosened: steering, accel, footbrake and handbrake are still each compared with EXPECT_EQ against the same fields of ReadCase. With shared values of vert 1, hor 0.3 and handbreake 0, for example, both the old and the new form require steering 0.3, accel 1, footbrake 0 and handbrake 0. The price is that a failure is reported at a line inside the helper, but the test name still identifies the case.

In the trip, the test name is not enough, because seven legs share one test. Each leg therefore carries a short description that goes into SCOPED_TRACE, so a failure names the action after which the car was told the wrong thing. The legs deliberately build on one another instead of each starting from a fresh scene, since values that linger from one gear to the next are exactly what static fields make possible.

@@ -36,6 +36,34 @@
     InputSystem::handbreake = 0.3f;
 }
 
+// Records what the car is told instead of driving wheels.
+struct RecordingVehicle : VehicleController {
+    struct MoveCall {
+        float steering, accel, footbrake, handbrake;
+    };
+    std::vector<MoveCall> moves;
+    void Move(float steering, float accel, float footbrake, float handbrake) override {
+        moves.push_back({steering, accel, footbrake, handbrake});
+    }
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<RecordingVehicle>(*this); }
+};
+
+// A car that takes its input from the shared values and stays where it is.
+RecordingVehicle* AddRecordingCar() {
+    SceneObject* car = SceneObject::Create("car");
+    car->AddComponent<Rigidbody>()->SetUseGravity(false);
+    auto* vehicle = car->AddComponent<RecordingVehicle>();
+    car->AddComponent<VehicleInput>();
+    return vehicle;
+}
+
+void ExpectMove(const RecordingVehicle::MoveCall& told, const RecordingVehicle::MoveCall& wanted) {
+    EXPECT_EQ(told.steering, wanted.steering);
+    EXPECT_EQ(told.accel, wanted.accel);
+    EXPECT_EQ(told.footbrake, wanted.footbrake);
+    EXPECT_EQ(told.handbrake, wanted.handbrake);
+}
+
 enum class Step { Drive, Reverse, Press, Release };
 
 // The last three fields are the shared values wanted after the last step.
@@ -48,7 +76,7 @@
 };
 
 // A pedal under the finger and a drive/reverse switch, on the race screen's event system.
-class PedalAndGear : public EngineTest, public ::testing::WithParamInterface<PedalCase> {
+class PedalScene : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -88,6 +116,8 @@
     ScriptedInput* script = nullptr;
 };
 
+class PedalAndGear : public PedalScene, public ::testing::WithParamInterface<PedalCase> {};
+
 TEST_P(PedalAndGear, SetTheSharedThrottleAndHandbrake) {
     const PedalCase& c = GetParam();
     for (Step step : c.steps) Play(step);
@@ -119,6 +149,64 @@
                                            PedalCase{"SetDriveLetsGoOfThePedal", {Reverse, Press, Release, Drive}, 0, 0, 1},
                                            PedalCase{"SetReverseLetsGoOfThePedal", {Drive, Press, Reverse}, 0, 0, -1}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// One thing the player does and the Move arguments the car should get from then on.
+struct TripLeg {
+    const char* name;
+    Step step;
+    RecordingVehicle::MoveCall wanted;
+};
+
+// The pedal scene with a car in it, so a touch has to come out as a Move call.
+class PedalToCar : public PedalScene {
+protected:
+    void SetUp() override {
+        PedalScene::SetUp();
+        vehicle = AddRecordingCar();
+    }
+
+    // A 0.04 s frame holds at least one physics step, whatever time earlier frames left over. The
+    // shared values stand still in it, so all its calls have to carry the same arguments.
+    void ExpectCarIsTold(const RecordingVehicle::MoveCall& wanted) {
+        vehicle->moves.clear();
+        RunFrames(1, 0.04f);
+        EXPECT_FALSE(vehicle->moves.empty()) << "no physics step reached the car";
+        for (const RecordingVehicle::MoveCall& told : vehicle->moves) ExpectMove(told, wanted);
+    }
+
+    RecordingVehicle* vehicle = nullptr;
+};
+
+TEST_F(PedalToCar, HoldsTheHandbrakeBeforeTheFirstTouch) {
+    ExpectCarIsTold({0, 0, 0, 1});
+}
+
+// Each leg starts from what the one before it left in the shared values.
+TEST_F(PedalToCar, FollowsATripThroughBothGears) {
+    const std::vector<TripLeg> trip = {
+        {"pressed in drive", Press, {0, 1, 0, 0}},
+        {"released in drive", Release, {0, 0, -1, 0}},
+        {"switched to reverse", Reverse, {0, 0, 0, 0}},
+        {"pressed in reverse", Press, {0, 0, -1, 0}},
+        {"released in reverse", Release, {0, 1, 0, 1}},
+        {"switched back to drive", Drive, {0, 0, 0, 0}},
+        {"pressed in drive again", Press, {0, 1, 0, 0}},
+    };
+    Play(Drive);
+    for (const TripLeg& leg : trip) {
+        SCOPED_TRACE(leg.name);
+        Play(leg.step);
+        ExpectCarIsTold(leg.wanted);
+    }
+}
+
+TEST_F(PedalToCar, StopsDrivingWhenTheGearChangesUnderTheFinger) {
+    Play(Drive);
+    Play(Press);
+    ExpectCarIsTold({0, 1, 0, 0});
+    Play(Reverse);
+    ExpectCarIsTold({0, 0, 0, 0});
+}
 
 // There is no fixture here, so the test resets the engine itself at both ends.
 TEST(InputSystemStart, ParksTheCarUntilThePedalIsUsed) {
@@ -136,18 +224,6 @@
     Engine::Get().Reset();
 }
 
-// Records what the car is told instead of driving wheels.
-struct RecordingVehicle : VehicleController {
-    struct MoveCall {
-        float steering, accel, footbrake, handbrake;
-    };
-    std::vector<MoveCall> moves;
-    void Move(float steering, float accel, float footbrake, float handbrake) override {
-        moves.push_back({steering, accel, footbrake, handbrake});
-    }
-    std::unique_ptr<Component> Clone() const override { return std::make_unique<RecordingVehicle>(*this); }
-};
-
 // The first three numbers are the shared input, the last four the arguments Move should get.
 struct ReadCase {
     const char* name;
@@ -159,10 +235,7 @@
 
 TEST_P(VehicleInputReads, TheSharedValuesEachPhysicsStep) {
     const ReadCase& c = GetParam();
-    SceneObject* car = SceneObject::Create("car");
-    car->AddComponent<Rigidbody>()->SetUseGravity(false);
-    auto* vehicle = car->AddComponent<RecordingVehicle>();
-    car->AddComponent<VehicleInput>();
+    RecordingVehicle* vehicle = AddRecordingCar();
     // This scene has no InputSystem object, so no start-up overwrites the values set here.
     InputSystem::vert = c.vert;
     InputSystem::hor = c.hor;
@@ -172,11 +245,7 @@
     RunFrames(1, 0.02f);
     RunFrames(1, 0.04f);
     ASSERT_EQ(vehicle->moves.size(), 3u) << "once per physics step";
-    const RecordingVehicle::MoveCall& m = vehicle->moves.back();
-    EXPECT_EQ(m.steering, c.steering);
-    EXPECT_EQ(m.accel, c.accel);
-    EXPECT_EQ(m.footbrake, c.footbrake);
-    EXPECT_EQ(m.handbrake, c.handbrake);
+    ExpectMove(vehicle->moves.back(), {c.steering, c.accel, c.footbrake, c.handbrake});
 }
 
 // Throttle is split by sign: -0.4 gives accel 0 and footbrake -0.4, still negative. Steering is
